A wrong number of arguments in an AreaLight's Plane item or in a Photons statement is noticed too late. When the list is too short, the error is raised only after its closing parenthesis has been read. When it is too long, the error comes only after the comma before the surplus number has been read. The message can therefore point at whatever comes next, possibly on a later line. Both lists should fail at the token that is actually wrong: the early parenthesis or the surplus comma. Lists that are valid today must keep giving the same results.

The Plane item and the Photons statement read their numbers with the same do-while loop. Each pass stores one parseFloat result and goes on as long as acceptChar(',') succeeds. The number of values is checked in two places: n == 4 at the top of the loop body for a list that is too long, and n < 2 or n < 3 after expectChar(')') for one that is too short. Both checks give the right verdict, but each gives it after the parser has moved past the token that proves the mistake.

The parser holds one lookahead token and fetches it lazily. Accepting a character consumes it, and the next peek reads a new token from the lexer. syntaxError takes no arguments, so it probably reports the token that is current when it is called, and messages carry the file and line where the scene reader stands. An error raised after a token has been consumed is therefore raised against what follows it. I still have to confirm in parser.cpp how syntaxError picks its token, but the order of the checks is wrong whatever its wording.

Take an AreaLight containing Plane ( 2 ) with Intensity on the next line. At present the loop stores 2 in items.plane[0], n becomes 1, acceptChar(',') fails, and expectChar(')') consumes the parenthesis. Only then does n < 2 call syntaxError, when the next token to be read is Intensity, which is perfectly correct. With the new order the 2 is stored, then expectChar(',') runs for the second number and meets the parenthesis. The parser stops there, with the parenthesis still current.

The opposite case is Photons ( 100, 5000, 20, 0.5, 7 ). At present four values are stored, the comma after 0.5 is accepted, and the next pass finds n == 4 and raises the error when 7 is the next token. If a line break follows that comma, the 7 is already on another line. With the new order the loop for the optional value ends as soon as n reaches 4, without trying for another comma. expectChar(')') then meets the fourth comma, which is the first token that cannot belong to the statement.

The short Photons case matters most, because nothing needs to follow the statement in its file. Photons ( 100, 5000 ) may be the last thing in an included file, and the token after its parenthesis may then come from the file that included it. The message could then name a file that contains no mistake. With the comma demanded before the third number, the failure stays on the parenthesis inside the statement.

The cure is to let the reading itself enforce the counts. The required numbers come from a for loop that calls expectChar(',') before every number but the first. The optional ones come from a while loop that tests the limit before it calls acceptChar(','). The test order in that while condition is essential: with acceptChar first, the surplus comma would be consumed before the limit was noticed, which is the present fault again. After both loops a single expectChar(')') closes the list, and no separate count check is left.

I could keep the do-while loop and only move the n < 2 and n < 3 checks in front of expectChar(')'). That would cure the short lists, but the surplus comma would still be swallowed by the loop condition, so the condition would have to change too. A helper shared by both lists is tempting, but the parsing methods are private members of Parser, so it would need a declaration in the class or a set of callbacks passed in. Two short loops at each place are easier to read. The limits get names in the anonymous namespace, so that each loop states which bound it applies.

Valid input behaves as before. A Plane with two, three or four numbers still fills items.plane from index 0 and sets planeCount to the count read. Photons with three or four numbers still hands buildPhotons the same values and n, and a missing fourth value stays 0 in the array. In a branch that is not taken, parseFloat gives 0, but the tokens are still checked, so a list of the wrong length is rejected there as well, now at the right token.

One detail may be noticeable beyond the position. A short list now fails through expectChar instead of a direct syntaxError call, and so does a long one. expectChar probably ends in the same syntax error, and these lists already rely on it for their parentheses, but any test that compares the whole message needs a look.

Tests should pin the token or line reported, not merely that parsing fails, since it fails today too. Useful cases are Plane with one number and Photons with two, each followed by a valid token on the next line, and both with five numbers where a line break follows the fourth comma. Alongside them, Plane with two and four numbers and Photons with three and four should still be accepted with the same values.

@@ -12,6 +12,10 @@
 // Names an argument may be written as: the decay laws and the lighting attribute bits.
 const std::vector<ConstantWord> DecayWords = {{"LINEAR", 1}, {"QUADRATIC", 2}, {"CUBIC", 3}};
 const std::vector<ConstantWord> AttributeWords = {{"SHADOWS", 1}, {"SPECULAR", 2}};
+
+// The fewest and the most numbers that the argument lists of Plane and Photons take.
+constexpr int PlaneFewest = 2, PlaneMost = 4;
+constexpr int PhotonsFewest = 3, PhotonsMost = 4;
 
 }  // namespace
 
@@ -64,6 +68,8 @@
 // Items each light accepts:  PointLight: MediaInteraction Intensity Range Decay Glow LightingAttributes;
 // SpotLight: MediaInteraction Intensity Range Decay Bulb LightingAttributes; DirectionalLight:
 // Intensity LightingAttributes; AreaLight: all, with transformation items.
+// A Plane list of the wrong length fails at the token that is wrong: the ')' that comes too early or
+// the ',' after the fourth number.
 bool Parser::parseLightItem(Keyword which, LightItems& items) {
     bool point = which == Keyword::PointLight, spot = which == Keyword::SpotLight;
     bool area = which == Keyword::AreaLight, directional = which == Keyword::DirectionalLight;
@@ -139,13 +145,14 @@
             if (!area) return false;
             advance();
             expectChar('(');
-            int n = 0;
-            do {
-                if (n == 4) syntaxError();
-                items.plane[n++] = parseFloat();
-            } while (acceptChar(','));
+            for (int i = 0; i < PlaneFewest; ++i) {
+                if (i) expectChar(',');
+                items.plane[i] = parseFloat();
+            }
+            int n = PlaneFewest;
+            // The limit is tested first, so that a surplus ',' is left for expectChar to report.
+            while (n < PlaneMost && acceptChar(',')) items.plane[n++] = parseFloat();
             expectChar(')');
-            if (n < 2) syntaxError();
             items.planeCount = n;
             items.hasPlane = true;
             break;
@@ -198,17 +205,20 @@
 // photons := Photons '(' f ',' f ',' f [ ',' f ] ')'
 // k the gather count per estimate, n the photons aimed at each target, j the jitter in percent of a
 // grid step, s a fixed photon spacing; kept with the options for the photon pass.
+// A list of the wrong length fails at the token that is wrong: the ')' that comes too early or the ','
+// after the fourth number.
 void Parser::parsePhotons() {
     expectKeyword(Keyword::Photons);
     expectChar('(');
-    double values[4] = {0, 0, 0, 0};
-    int n = 0;
-    do {
-        if (n == 4) syntaxError();
-        values[n++] = parseFloat();
-    } while (acceptChar(','));
-    expectChar(')');
-    if (n < 3) syntaxError();
+    double values[PhotonsMost] = {0, 0, 0, 0};
+    for (int i = 0; i < PhotonsFewest; ++i) {
+        if (i) expectChar(',');
+        values[i] = parseFloat();
+    }
+    int n = PhotonsFewest;
+    // The limit is tested first, so that a surplus ',' is left for expectChar to report.
+    while (n < PhotonsMost && acceptChar(',')) values[n++] = parseFloat();
+    expectChar(')');
     if (active()) buildPhotons(scene_, values, n);
 }
 
